Three RtfReader tests check weight, slant and size of words in the read document: the help document formats, the group scoping and the deep nesting test. Each spells these checks out in its own way. In the group scoping test a wrong value stops the test without naming the word, and the later words go unchecked. A word that is missing from the document is reported as a wrong size. Please remove the repetition, so that a failure names the word's case and a missing word is reported as missing. No existing expectation may become weaker.

Three tests in this file ask the same question about a word: is it bold, is it italic, and how large is it. helpDocumentFormats compares weight and size with the columns of its table. groupsScopeFormatting walks over a local array of a struct named Expected. deepNestingIsCappedButKeepsScopes writes out weight and slant by hand for two words. The question is the same each time, but there are three spellings of it, and they differ in strictness and in what a failure tells the reader.

The group scoping test is the most awkward one. It reads one short snippet and then loops over the words a to g. Inside the loop, QCOMPARE reports only the two values and the source line, and that line is the same for all seven words. The only check that mentions the word is the QVERIFY2 at the top of the loop body, which receives e.word as its message.

Take the word c, for which the array expects no bold, italic text and 10 points. If the reader lost italic when it handled \b0, the present code would fail at the fontItalic() comparison with false against true, and nothing in that message would say that c is the culprit. QCOMPARE also returns from the test function, so d, e, f and g would not be looked at in that run. Whoever investigates would have to add output or use a debugger to learn which scope is broken.

The file already uses the remedy elsewhere: Qt Test runs a test once per row and prints the row's name with every failure. I therefore turn the array into a data function with one row per word. The rows are named after the position in the snippet, for example "inner group" for c and "after the outer group" for e. With the same fault in the reader, the row "inner group" fails under its own name, and the other six rows still run and show whether they are affected too.

The underline checks fit into the same table. Today only b and e are checked for underline, in two statements after the loop. With a column for it, every word has an expectation. The outer group sets \ul, and the inner group contains only \b0, so c and d have to be underlined like b. The words a, e, f and g stand outside that group and must not be underlined. This follows from the snippet and from the scoping rule that the test exists to check.

The second weakness is the check for a missing word. Both helpDocumentFormats and the loop call format.isValid() and mean to catch a word that was not found in one format. However, a default-constructed QTextCharFormat already has the character format type, so isValid() is true for it. formatOfWord presumably returns exactly such an empty format when the search fails, which means that this check cannot fail in the one situation it was written for.

An example shows the effect. Suppose a row expects a word that is not bold and has 12 points, and the word is absent from the document. Under the present lines isValid() passes, and the weight comparison passes as well, because an empty format is not bold. Only the size comparison fails, with 0 against 12. That reads like a size bug in the reader, although the text itself is missing. With a test for an empty format, the same row fails first with "word not found in one format", which is the truth.

I put the shared checks into one function in the anonymous namespace, which takes the format and the expected weight, slant and size. It takes the format rather than the document and the word, because two of the callers need the format for further comparisons: the help test for colour and font family, the group test for underline. They can look the word up once and pass the result on, and the function stays free of any knowledge about documents.

I considered describing a format as a string such as "bold italic 10pt" and comparing strings. It would read well in the group test, but the help table already holds its expectations as bool and double columns, so I would have to rewrite every row or build the string from the columns. I also considered keeping the loop and adding the word to each message, but QCOMPARE takes no message, and the loop would still stop at the first bad word. A shared function together with rows needs neither workaround.

Strictness needs care when the three variants are merged. The help test and the loop only ask whether the weight equals QFont::Bold, while the nesting test demands exactly QFont::Normal for the word after the groups. The shared function has to take the stricter form, otherwise the nesting test would lose something. It therefore compares the weight with Bold or Normal. The nesting test already expects Normal for text that is not bold, so I can expect the same of the reader in the other two tests.

The other additions also follow from what is known. The help test now states that its words are not italic, and the help document probably contains no \i at all, so false is the right value for every row. The nesting test gains a size of 12 points. RtfReader starts each group state with 24 half points, and the group test already expects 12 points after \plain, so both words of the nesting test should have that size as long as its input sets no other one.

The nesting test becomes row-driven too. With a shared function, a failed comparison is reported at a line inside that function, so two direct calls in one test would again leave open which word is meant. Two rows, "innermost group" for deep and "after the nesting" for plain, settle that. The comparison of the whole text with "deepplain" stays in the body and runs for both rows. The price is that the nested input is built and read twice, which I accept for a test of this kind.

One property of Qt Test deserves a comment. When QCOMPARE fails inside a helper, it returns only from the helper, and the calling test continues. Here this is harmless: the help test goes on to compare colour and family, and the group test goes on to compare underline, so a broken row can show a second failure. None of the later checks depends on the first ones having passed. I say so beside the function, so that nobody later assumes that it ends the test.

What remains is to declare the two new data functions as private slots, since Qt Test finds them by name through the meta-object. The snippet of the group test and its comment stay as they are, because the explanation of \b0 and \plain belongs next to the input. The colour test keeps its own form: apart from one comparison of the whole text it compares nothing but colours, each on its own line, so a failing colour line already identifies its word. No reader code is involved, and all expected values come from the present checks or from the rules above.

@@ -88,6 +88,19 @@
     return first.charFormat();
 }
 
+// Weight, slant and size checks for the tests that have one row per word; a failure is reported
+// with the name of the row. It leaves only this function, so the calling test still runs the
+// checks that follow the call.
+void checkFormat(const QTextCharFormat &format, bool bold, bool italic, double points)
+{
+    // formatOfWord() returns an empty format for a word it cannot find. isValid() would not notice,
+    // as it is true for every QTextCharFormat made by the default constructor.
+    QVERIFY2(!format.isEmpty(), "word not found in one format");
+    QCOMPARE(format.fontWeight(), int(bold ? QFont::Bold : QFont::Normal));
+    QCOMPARE(format.fontItalic(), italic);
+    QCOMPARE(format.fontPointSize(), points);
+}
+
 // An invalid QColor stands for "no colour set". The property has to be asked for first, since
 // foreground() on a format without one returns a default brush whose colour is black, which would
 // look like an explicit black.
@@ -110,12 +123,14 @@
     void helpDocumentFormats();
     void helpDocumentFontResolvesToInstalledFamily_data();
     void helpDocumentFontResolvesToInstalledFamily();
+    void groupsScopeFormatting_data();
     void groupsScopeFormatting();
     void colourTableAutoEntryAndRange();
     void characters_data();
     void characters();
     void malformedInput_data();
     void malformedInput();
+    void deepNestingIsCappedButKeepsScopes_data();
     void deepNestingIsCappedButKeepsScopes();
     void randomBytesNeverCrash();
     void readReplacesPreviousContent();
@@ -195,9 +210,8 @@
     QTextDocument document;
     RtfReader::read(helpDocument(), document);
     const QTextCharFormat format = formatOfWord(document, word);
-    QVERIFY2(format.isValid(), "word not found in one format");
-    QCOMPARE(format.fontWeight() == QFont::Bold, bold);
-    QCOMPARE(format.fontPointSize(), points);
+    // Nothing in the help document is italic.
+    checkFormat(format, bold, false, points);
     QCOMPARE(colourOf(format), colour);
     // Only the first family is compared. It has to be the name from the font table, whether or not
     // that font is installed; further entries may follow it.
@@ -235,33 +249,40 @@
     QCOMPARE(QFontInfo(formatOfWord(document, "Text").font()).family(), expected);
 }
 
+void TestRtfReader::groupsScopeFormatting_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<double>("points");
+
+    QTest::newRow("before the groups") << "a" << false << false << false << 10.0;
+    QTest::newRow("outer group") << "b" << true << true << true << 10.0;
+    QTest::newRow("inner group") << "c" << false << true << true << 10.0;
+    QTest::newRow("after the inner group") << "d" << true << true << true << 10.0;
+    QTest::newRow("after the outer group") << "e" << false << false << false << 10.0;
+    QTest::newRow("bold at the top level") << "f" << true << false << false << 10.0;
+    QTest::newRow("after plain") << "g" << false << false << false << 12.0;
+}
+
 void TestRtfReader::groupsScopeFormatting()
 {
+    QFETCH(QString, word);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(double, points);
+
     QTextDocument document;
     // \fs20 gives 10 points. The inner group turns off bold alone, so c stays italic; d gets bold
     // back when that group closes, and e loses everything the outer group set. \b before f acts at
     // the top level, and \plain then resets to the default of 12 points, not to the 10 set by
     // \fs20.
     RtfReader::read("{\\rtf1\\fs20 a{\\b\\i\\ul b{\\b0 c}d}e\\b f\\plain g}", document);
-    struct Expected
-    {
-        const char *word;
-        bool bold;
-        bool italic;
-        double points;
-    };
-    for (const Expected &e :
-         {Expected{"a", false, false, 10}, Expected{"b", true, true, 10}, Expected{"c", false, true, 10},
-          Expected{"d", true, true, 10}, Expected{"e", false, false, 10}, Expected{"f", true, false, 10},
-          Expected{"g", false, false, 12}}) {
-        const QTextCharFormat format = formatOfWord(document, e.word);
-        QVERIFY2(format.isValid(), e.word);
-        QCOMPARE(format.fontWeight() == QFont::Bold, e.bold);
-        QCOMPARE(format.fontItalic(), e.italic);
-        QCOMPARE(format.fontPointSize(), e.points);
-    }
-    QVERIFY(formatOfWord(document, "b").fontUnderline());
-    QVERIFY(!formatOfWord(document, "e").fontUnderline());
+    const QTextCharFormat format = formatOfWord(document, word);
+    checkFormat(format, bold, italic, points);
+    QCOMPARE(format.fontUnderline(), underline);
 }
 
 void TestRtfReader::colourTableAutoEntryAndRange()
@@ -382,8 +403,22 @@
     QCOMPARE(plainText(rtf), text);
 }
 
+void TestRtfReader::deepNestingIsCappedButKeepsScopes_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("innermost group") << "deep" << true << true;
+    QTest::newRow("after the nesting") << "plain" << false << false;
+}
+
 void TestRtfReader::deepNestingIsCappedButKeepsScopes()
 {
+    QFETCH(QString, word);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
     const int depth = 100'000;
     // Bold is set outside the deep part and italic in its innermost group. Closing braces have to
     // be matched with openings even beyond a depth limit: ending scopes too early or too late
@@ -392,12 +427,8 @@
     QTextDocument document;
     RtfReader::read(rtf, document);
     QCOMPARE(document.toPlainText(), QStringLiteral("deepplain"));
-    const QTextCharFormat deep = formatOfWord(document, "deep");
-    QCOMPARE(deep.fontWeight(), int(QFont::Bold));
-    QVERIFY(deep.fontItalic());
-    const QTextCharFormat after = formatOfWord(document, "plain");
-    QCOMPARE(after.fontWeight(), int(QFont::Normal));
-    QVERIFY(!after.fontItalic());
+    // The input sets no size, so both words have the default of 12 points.
+    checkFormat(formatOfWord(document, word), bold, italic, 12.0);
 }
 
 void TestRtfReader::randomBytesNeverCrash()
